When a test in the editor loading and saving tests fails, its output often does not say why. The check that runs as an unprivileged user reports one false for several conditions. A failed shell command shows a raw wait status, and a failed chmod, mkdir, symlink or unlink shows -1 without a reason. The dialogs that were answered are not named. A dialog that no test expects is really shown and waits for somebody to close it.

Failures should name the condition, the exit status, the system error and the dialogs involved, and an unexpected dialog should fail its test at once. No check may become weaker.

These tests drive an editor that talks to its user through modal dialogs, prepare their files with shell commands and system calls, and in one case do the real work in a child process. In each of those areas a failure is detected, but its output leaves out the fact I would need first. I want a failure to be readable from the log alone, because a headless run is awkward to repeat by hand.

The worst case is `ASaveIntoAReadOnlyFolderFailsAndKeepsTheFile`. The lambda given to `run_unprivileged` returns false when `chmod` fails, and otherwise returns the conjunction of five conditions: the save failed, exactly one dialog came up, its caption is "Save file error", the document is still modified, and the file still holds "first\n". The parent process only receives true or false, so a failure says that `run_unprivileged` returned false where true was expected. Six different causes look the same.

Take a save that fails correctly but whose dialog carries the caption "Save error". Today the output is that bare false. I want the child to report `the last caption is "Save error"`, followed by the dialog with its message. If the file had been overwritten with the second line as well, the report would say that the file holds "first\nsecond\n", printed with its escapes.

Using `EXPECT_EQ` inside the lambda looks tempting, but the lambda runs in a child process. A failure recorded there changes the child's copy of the test result, not the parent's, and whether its text reaches the log depends on how the helper ends the child. A small report file is more certain. The parent creates it, hands it to the unprivileged user through the same list that already holds `folder` and `path`, and streams its content into the failed `EXPECT_TRUE`.

The report file lies in the temporary folder itself and not in `locked`, which the child makes read-only. It starts with the text "no report from the check". The child replaces that text when it reaches its end, so a child that crashes during the save still leaves something meaningful. The result stays strict: the lambda returns true only when nothing was written down as wrong, and each of the old conditions writes a line when it does not hold. If `chmod` fails, the save is still not attempted.

Shell commands are next. `Make` compares the result of `system_bounded` with 0, and that result is a wait status. If `iconv` ends with exit status 1, the failure shows 256, and a command stopped by the time limit shows 31744, because its exit status is 124. With `Ran` the first reads "exit status 1", and the second reads "exit status 124 (ended after 300 seconds)". A status that does not come from a normal exit is printed as the wait status it is.

`Make` streams the command into its failure, although without the redirection it appends. The two rewrites of the watched file, with "theirs" and "third", add no message at all. When all three go through `Ran`, they print the complete command line that was run. A success still requires a status of exactly 0.

The system calls have a similar gap. `ASSERT_EQ(0, chmod(...))` shows -1 on failure and drops `errno`, which holds the useful part. `CallOk` copies `errno` as its first statement, before building a message could change it, and prints the name of the call with the text from `strerror`. I use it for the calls that prepare the link, the locked folder and the removed file, and for the `chmod` in the child. I prefer this to appending `strerror(errno)` to each assertion, because there gtest builds its own failure text before the streamed message is evaluated.

For the dialogs, `pvx_test::ModalAnswer` keeps a count and only the last message and caption. If two boxes appear where one is expected, the first one is lost. I could append a description to every count check, but that is repetitive, and a new test would easily forget it. Instead, the tests get a local `ModalAnswer` derived from the shared one. It remembers the text of every dialog it answers and prints the list in its destructor if a check failed during its lifetime.

The destructor compares the number of recorded test parts with the number at construction, rather than asking whether the test has failed at all. With the latter, a single early failure would make every later answer in the same test print its dialogs too. It prints nothing if it answered no dialog, which also avoids a misleading empty list in the parent of the read-only test, where the dialog appears in the child. The list goes to standard output, since the failure itself is already recorded. The new class has the same name, so the uses in this file pick it up without being touched, including the subclass that gives the focus back.

The last gap is a dialog that comes up while no `ModalAnswer` exists. The hook of `ModalAnswer` is what stops a dialog from being shown, so without it the message box really opens. On a headless display nobody closes it, and the test probably hangs until some outer time limit ends it. In the test of the link, for instance, `SaveFile(false)` is called with no answer in place, so a save error there would most likely end as a hang rather than a failure.

I add an `UnexpectedDialogs` hook as a member of the fixture. It records a failure with the caption and message, and answers `wxID_CANCEL` so that the editor returns to the test. It must not interfere with the tests that do expect a dialog. wxWidgets asks the most recently registered hook first and stops at the first one that answers with something other than `wxID_NONE`. The fixture is constructed before the test body, so a `ModalAnswer` made in the body takes precedence, and the fixture's hook is only asked when no such object exists. Its lifetime is that of the fixture, so it also covers `SetUp` and `TearDown`.

No separate test is needed for helpers that only speak when something fails, but the existing expectations must keep their strength. To check the texts by hand, I would temporarily misspell an expected caption, misspell a command in `Make` and remove one `ModalAnswer`, and read the output each time. With the program as it stands, the tests should pass as before, since no expected value changes and the new hook only reacts to a dialog that would otherwise have been shown.

@@ -4,10 +4,18 @@
 // behind the editor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <wx/sstream.h>
 #include <wx/wfstream.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "editor_fixture.h"
 #include "filesystem/engine_util.h"
@@ -20,7 +28,81 @@
 
 namespace {
 
-using pvx_test::ModalAnswer;
+// Whether a shell command line succeeded; else the command and how it ended,
+// in place of the raw wait status.
+::testing::AssertionResult Ran(const std::string& command) {
+  const int status = pvx_test::system_bounded(command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << "\n";
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 124)
+      failure << " (ended after " << pvx_test::kCommandSeconds << " seconds)";
+  } else {
+    failure << "wait status " << status;
+  }
+  return failure;
+}
+
+// Whether a system call returned 0; else its name and the reason in errno.
+::testing::AssertionResult CallOk(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A dialog as a failure names it: its caption and a message box's message.
+wxString DialogText(wxDialog* dialog) {
+  wxString text = "\"" + dialog->GetTitle() + "\"";
+  if (wxMessageDialogBase* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+    text += ": " + box->GetMessage();
+  return text;
+}
+
+// How many failures the running test has recorded so far.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The shared modal answer, which also prints the dialogs it answered when a
+// check failed during its life.
+class ModalAnswer : public pvx_test::ModalAnswer {
+ public:
+  explicit ModalAnswer(int reply)
+      : pvx_test::ModalAnswer(reply), m_failuresBefore(FailureCount()) {}
+  ~ModalAnswer() override {
+    if (!m_dialogs.empty() && FailureCount() != m_failuresBefore)
+      std::cout << "Dialogs answered:\n" << m_dialogs;
+  }
+  // One line for each dialog answered.
+  const wxString& Dialogs() const { return m_dialogs; }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    m_dialogs += "  " + DialogText(dialog) + "\n";
+    return pvx_test::ModalAnswer::Enter(dialog);
+  }
+
+ private:
+  int m_failuresBefore;
+  wxString m_dialogs;
+};
+
+// Fails the test at a dialog that no ModalAnswer is there for, and cancels
+// it: shown, it would wait for a user. The hook registered last is asked
+// first, so a test's own ModalAnswer goes before this one.
+class UnexpectedDialogs : public wxModalDialogHook {
+ public:
+  UnexpectedDialogs() { Register(); }
+  ~UnexpectedDialogs() override { Unregister(); }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    ADD_FAILURE() << "Unexpected dialog " << DialogText(dialog);
+    return wxID_CANCEL;
+  }
+  void Exit(wxDialog*) override {}
+};
 
 class EditorFileTest : public pvx_test::EditorFrameTest {
  protected:
@@ -37,11 +119,11 @@
   // Makes a file with a shell command (printf, iconv) in the test folder.
   std::string Make(const std::string& name, const std::string& command) {
     const std::string path = dir.file(name);
-    EXPECT_EQ(0, pvx_test::system_bounded(command + " > " + pvx_test::shell_quote(path)))
-        << command;
+    EXPECT_TRUE(Ran(command + " > " + pvx_test::shell_quote(path)));
     return path;
   }
 
+  UnexpectedDialogs unexpected;
   pvx_test::TempDir dir;
   wxSourceEditor* editor = nullptr;
   wxSourceEditorPrefs prefs;
@@ -193,9 +275,9 @@
 
 TEST_F(EditorFileTest, ASaveKeepsTheModeAndALinkAndTheLinkedFileGetsTheText) {
   const std::string target = Make("target.txt", "printf 'old\\n'");
-  ASSERT_EQ(0, chmod(target.c_str(), 0640));
+  ASSERT_TRUE(CallOk("chmod", chmod(target.c_str(), 0640)));
   const std::string link = dir.file("link.txt");
-  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  ASSERT_TRUE(CallOk("symlink", symlink(target.c_str(), link.c_str())));
   ASSERT_TRUE(editor->LoadFile(wxFileName(link), "", false, ""));
   editor->SetText("new\n");
   ASSERT_TRUE(editor->SaveFile(false));
@@ -211,23 +293,41 @@
 // As a user who may not write into the folder: the save fails, says so,
 // and leaves the file and the document's modified state as they were.
 TEST_F(EditorFileTest, ASaveIntoAReadOnlyFolderFailsAndKeepsTheFile) {
-  ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+  ASSERT_TRUE(CallOk("chmod", chmod(dir.path().c_str(), 0755)));
   const std::string folder = dir.file("locked");
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  ASSERT_TRUE(CallOk("mkdir", mkdir(folder.c_str(), 0755)));
   const std::string path = folder + "/keep.txt";
   pvx_test::write_file(path, "first\n");
-  ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  ASSERT_TRUE(CallOk("chmod", chmod(path.c_str(), 0644)));
   ASSERT_TRUE(editor->LoadFile(wxFileName(path), "", false, ""));
   editor->AppendText("second\n");
+  // The check runs in a child process, which answers only true or false:
+  // what was wrong comes back in this file.
+  const std::string report = dir.file("report.txt");
+  pvx_test::write_file(report, "no report from the check\n");
   ModalAnswer answer(wxID_OK);
   EXPECT_TRUE(pvx_test::run_unprivileged(
       [&] {
-        if (chmod(folder.c_str(), 0555) != 0) return false;
-        const bool saved = editor->SaveFile(false);
-        return !saved && answer.count == 1 && answer.lastCaption == "Save file error" &&
-               editor->IsModified() && pvx_test::read_file(path) == "first\n";
+        std::ostringstream wrong;
+        const ::testing::AssertionResult locked = CallOk("chmod", chmod(folder.c_str(), 0555));
+        if (!locked) {
+          wrong << locked.message() << "\n";
+        } else {
+          if (editor->SaveFile(false)) wrong << "the save succeeded\n";
+          if (answer.count != 1) wrong << answer.count << " dialogs instead of 1\n";
+          if (answer.lastCaption != "Save file error")
+            wrong << "the last caption is \"" << answer.lastCaption << "\"\n";
+          if (!editor->IsModified()) wrong << "the document is no longer modified\n";
+          const std::string kept = pvx_test::read_file(path);
+          if (kept != "first\n")
+            wrong << "the file holds " << ::testing::PrintToString(kept) << "\n";
+          if (!wrong.str().empty()) wrong << "dialogs answered:\n" << answer.Dialogs();
+        }
+        std::ofstream(report) << wrong.str();
+        return wrong.str().empty();
       },
-      {folder, path}));
+      {folder, path, report}))
+      << pvx_test::read_file(report);
   chmod(folder.c_str(), 0755);
   EXPECT_EQ("first\n", pvx_test::read_file(path));
 }
@@ -314,9 +414,8 @@
 TEST_F(EditorFileTest, AFileChangedBehindTheEditorIsAskedAboutOnceWhenItGetsTheFocus) {
   const std::string path = Make("watched.txt", "printf 'mine\\n'");
   ASSERT_TRUE(editor->LoadFile(wxFileName(path), "", false, ""));
-  ASSERT_EQ(0, pvx_test::system_bounded("printf 'theirs\\n' > " + pvx_test::shell_quote(path) +
-                                        " && touch -d '2001-01-01 10:00' " +
-                                        pvx_test::shell_quote(path)));
+  ASSERT_TRUE(Ran("printf 'theirs\\n' > " + pvx_test::shell_quote(path) +
+                  " && touch -d '2001-01-01 10:00' " + pvx_test::shell_quote(path)));
   auto focus = [&] {
     wxFocusEvent event(wxEVT_SET_FOCUS, editor->GetId());
     event.SetEventObject(editor);
@@ -338,9 +437,8 @@
   }
   // Loaded again and changed again: Yes reloads the new text.
   ASSERT_TRUE(editor->LoadFile(wxFileName(path), "", false, ""));
-  ASSERT_EQ(0, pvx_test::system_bounded("printf 'third\\n' > " + pvx_test::shell_quote(path) +
-                                        " && touch -d '2002-02-02 10:00' " +
-                                        pvx_test::shell_quote(path)));
+  ASSERT_TRUE(Ran("printf 'third\\n' > " + pvx_test::shell_quote(path) +
+                  " && touch -d '2002-02-02 10:00' " + pvx_test::shell_quote(path)));
   {
     ModalAnswer yes(wxID_YES);
     focus();
@@ -353,7 +451,7 @@
 TEST_F(EditorFileTest, AFileRemovedBehindTheEditorIsSaidOnceAndThenNeedsAName) {
   const std::string path = Make("gone.txt", "printf 'x\\n'");
   ASSERT_TRUE(editor->LoadFile(wxFileName(path), "", false, ""));
-  ASSERT_EQ(0, unlink(path.c_str()));
+  ASSERT_TRUE(CallOk("unlink", unlink(path.c_str())));
   ModalAnswer answer(wxID_OK);
   EXPECT_TRUE(editor->CheckFileOnDisk(true));
   EXPECT_EQ(1, answer.count);
